The start-up tests can restart the application over a kept profile, but only with a bare command line. As a result, no test restarts with a package named, and the auto-save interval is checked only right after the first start. The recent-file list also needs firmer coverage: a full list, a file added again, a removal that ignores case, and recent custom reports staying out of it. Please cover these cases, including the file list after a restart, so that a regression in what one session leaves to the next is caught here.

The fixture's `restart()` ends the running application, destroys it, makes a new one over the same profile and settings file, and calls `InitInstance({"quorvanta"})`. The argument list is fixed, so the helper can only stand for a user who starts the program again without a file. A start that follows an earlier session and names a file needs those four statements written out by hand.

The smallest useful step is to let `restart` take the argument list, with `{"quorvanta"}` as its default. A call without arguments then does exactly what it does today, and `restart({"quorvanta", second})` becomes possible. I considered a second helper for starts with a file, but it would duplicate the sequence of exit, reset and `makeApp`. That order matters, because an application object gives back its services before the next one takes them.

The package test is the natural user of the new argument. At present it stops once the package from the recent-file list has opened in a folder other than the first one. I continue from there with a restart that names `second` on the command line, and I expect an open project, no prompt, and a path that starts with `working` and ends with `/Demo.prj`.

I deliberately do not require that third path to differ from the two earlier ones. Whether unpacked folders outlive a closed project still has to be checked, and if they do not, a folder name may legitimately be used again. The place and the file name are what matter to the user, so those are what the test pins down. The test's comment gains a sentence for the later start.

The auto-save test writes a stored value, starts the application once and compares `autoSaveTimer().Minutes()` with the expected value. A stored 500 gives 120 and a stored -5 gives 0. That says nothing about the next session, where a mistake in what the exit writes would show. Calling `restart()` inside the loop and repeating the comparison covers it.

The repeated check does not depend on what the exit does with the raw number. If 500 stays in the profile, the second start clamps it to 120 again, and if the clamped 120 has been written back, the second start reads 120. I also add the neighbours of the upper bound: 119 must stay 119 and 121 must become 120. The present cases jump from 120 to 500, so a clamp that let 121 through would pass today.

The recent-file list needs a test of its own. I take the size from `GetSize()` and add one path more than there are slots, so the test does not repeat the number. With eight slots, for example, the loop adds `/p/Plan0.prj` to `/p/Plan8.prj`. The expected list runs from Plan8 down to Plan1, because Plan0, the first one added, has fallen out.

Adding the oldest remaining entry again must move it to the front without a duplicate. In the same example the list becomes Plan1, then Plan8 down to Plan2. Next I remove the entry at index 3, which is Plan6, by its upper-case path `/P/PLAN6.PRJ`. The application context promises that a removal compares paths without case, so this is a documented rule and not an accident of the implementation.

After the removal one slot is free, and `/p/Last.prj` takes it at the front while every other entry stays. The restart comes at that point and the same list is expected again. Its order then reflects an overflow, a move to the front and a removal, so a list that loses or reorders entries between sessions cannot pass by luck.

`recentFileSlots()` answers every slot and gives empty ones as "". While the list has a free slot, a direct comparison would need padding in the expected value, which only obscures the test. I therefore add a small helper, `UsedSlots`, that drops the empty entries. `removeAll(QString())` is enough, since Qt compares a null string and an empty one as equal.

Custom reports have a recent list of their own in the same application object, and a mix-up of the two lists would be easy to miss. A short test adds one project, keeps the file slots, and then adds First, Second and First again as reports. The report list must begin with First and Second, in that order, and the file slots must equal the kept ones both at once and after a restart. I compare just the first two report slots, because the size of that list is not the point here. After the restart the test looks at the file list alone, since its question is whether reports leak into it.

`restart` contains a fatal assertion, and in a helper that only leaves the helper itself. The calls I add are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once and the lines after it do not reach for a main frame that may not exist. All of this stays within the tests: the expectations rest on the documented behaviour of the lists and on the clamp already checked, and no program behaviour has to change for them.

@@ -33,6 +33,13 @@
                                         "RenameOldUserTemplates CreateOperatingInstructionsEntry CloseSplash")
                                     .split(' ');
 
+// The entries of a recent list in order, without its empty slots.
+QStringList UsedSlots(QStringList entries)
+{
+    entries.removeAll(QString());
+    return entries;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,13 +60,14 @@
         app = std::make_unique<CQuorvantaApp>();
         app->SetStepRecorder([this](const QString& step) { steps << step; });
     }
-    // A new application object over the same profile and settings file.
-    void restart()
+    // A new application object over the same profile and settings file, started with that command
+    // line (without a file unless one is given).
+    void restart(const QStringList& arguments = {"quorvanta"})
     {
         app->ExitInstance();
         app.reset();
         makeApp();
-        ASSERT_TRUE(app->InitInstance({"quorvanta"}));
+        ASSERT_TRUE(app->InitInstance(arguments));
     }
 
     CancelledProjectDialogs chooser; // shown at every start-up without a file
@@ -161,6 +169,7 @@
 
 // The package named on the command line is taken as unpacked by the open at start-up alone: a
 // package opened after it from the recent-file list is unpacked and opens in a folder of its own.
+// A later start that names a package opens it from the working folder as well, unasked.
 TEST_F(StartupTest, APackageOpenedAfterTheCommandLinesOwnIsUnpackedToo)
 {
     QTemporaryDir root;
@@ -181,6 +190,12 @@
     const QString opened = QFileInfo(GetProjectFilePath()).canonicalFilePath();
     EXPECT_TRUE(opened.startsWith(working) && opened.endsWith("/Demo.prj")) << opened.toStdString();
     EXPECT_NE(QFileInfo(opened).path(), QFileInfo(first).path());
+
+    ASSERT_NO_FATAL_FAILURE(restart({"quorvanta", second}));
+    EXPECT_EQ(prompts.texts(), QStringList());
+    ASSERT_TRUE(app->mainFrame()->IsProjectOpen());
+    const QString later = QFileInfo(GetProjectFilePath()).canonicalFilePath();
+    EXPECT_TRUE(later.startsWith(working) && later.endsWith("/Demo.prj")) << later.toStdString();
     app->ExitInstance();
 }
 
@@ -197,16 +212,64 @@
     app.reset();
 }
 
+// The next start over the same profile arrives at the same interval.
 TEST_F(StartupTest, AutoSaveIntervalComesFromTheProfileClamped)
 {
-    const QList<QPair<int, int>> cases = {{-5, 0}, {0, 0}, {1, 1}, {120, 120}, {500, 120}};
+    const QList<QPair<int, int>> cases = {{-5, 0},    {0, 0},     {1, 1},    {119, 119},
+                                          {120, 120}, {121, 120}, {500, 120}};
     for (const auto& [stored, expected] : cases) {
         SetUp();
         WriteProfileValue("Options/AutoSave", stored);
         ASSERT_TRUE(app->InitInstance({"quorvanta"}));
         EXPECT_EQ(app->mainFrame()->autoSaveTimer().Minutes(), expected) << stored;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(app->mainFrame()->autoSaveTimer().Minutes(), expected) << stored << " after a restart";
         TearDown();
     }
+}
+
+// The newest file comes first, a file added again moves to the front, and a removal ignores case;
+// the next start finds the full list in the same order.
+TEST_F(StartupTest, AFullRecentFileListKeepsItsOrderOverARestart)
+{
+    ASSERT_TRUE(app->InitInstance({"quorvanta"}));
+    const int size = app->recentFiles().GetSize();
+    QStringList expected;
+    for (int number = 0; number <= size; ++number) {
+        const QString path = QString("/p/Plan%1.prj").arg(number);
+        app->AddToRecentFileList(path);
+        expected.prepend(path);
+    }
+    expected.removeLast(); // one file more than there are slots: the first one added falls out
+    EXPECT_EQ(UsedSlots(app->recentFileSlots()), expected);
+
+    const QString oldest = expected.takeLast();
+    app->AddToRecentFileList(oldest);
+    expected.prepend(oldest);
+    EXPECT_EQ(UsedSlots(app->recentFileSlots()), expected);
+
+    app->RemoveFromRecentFileList(expected.takeAt(3).toUpper());
+    EXPECT_EQ(UsedSlots(app->recentFileSlots()), expected);
+    app->AddToRecentFileList("/p/Last.prj"); // takes the slot set free
+    expected.prepend("/p/Last.prj");
+    EXPECT_EQ(UsedSlots(app->recentFileSlots()), expected);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(UsedSlots(app->recentFileSlots()), expected);
+}
+
+// Custom reports are listed apart: the recent files stay as they were, after a restart too.
+TEST_F(StartupTest, RecentCustomReportsLeaveTheRecentFilesAlone)
+{
+    ASSERT_TRUE(app->InitInstance({"quorvanta"}));
+    app->AddToRecentFileList("/p/One.prj");
+    const QStringList files = app->recentFileSlots();
+    for (const char* report : {"/r/First.xml", "/r/Second.xml", "/r/First.xml"})
+        app->AddToRecentCustomReports(report);
+    EXPECT_EQ(app->recentCustomReportSlots().mid(0, 2), QStringList({"/r/First.xml", "/r/Second.xml"}));
+    EXPECT_EQ(app->recentFileSlots(), files);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->recentFileSlots(), files);
 }
 
 // An exported profile imports back; a failed write or read is reported.
